The write path spells out its poll for room inside the stall handling, with two separate branches that both mark the write as failed. The set of poll conditions that mean the line has gone is also written out a second time in Lost(). Give that set one definition that both places use, and make the write loop easier to follow. Results and timing for callers must stay exactly as they are.

Two places in this class decide from poll whether the device has gone. Lost() polls with a zero timeout and tests revents against POLLHUP, POLLERR and POLLNVAL. The write loop polls for POLLOUT and tests the same three flags, in a different order. Nothing ties the two masks together, so a later change to one could leave Lost() and a write disagreeing about the same dead line. The write loop also carries the whole wait inline: building the pollfd, converting and clamping the time, and then two branches with identical bodies, one for a poll error other than EINTR and one for the bad revents.

I want one small predicate, HungUp, that holds the mask, and one function, WaitWritable, that does the bounded wait and answers a single question: may the caller try again? The loop then has one failure branch after the wait instead of two. Both can be free functions in an unnamed namespace just above Lost(), because they need only a descriptor and a duration, and the class declaration stays untouched. Folding the two conditions into one long if would remove the repeated body, but it would leave the mask duplicated and the timing arithmetic in the middle of the loop. I also leave the failed flag alone, because the code after the loop needs it to tell a failure with nothing taken, which returns -1, from a plain stall, which returns the count.

The outcomes of poll have to map exactly. A negative result with EINTR is not a failure today, and the loop goes round again; WaitWritable returns true for it. A negative result with any other errno gives false, and the loop sets failed and breaks as before. When poll returns 0, the present code skips the revents test through pr > 0. The new function can drop that check, because revents starts at 0 and poll reports no events on a timeout, so HungUp is false. Lost() keeps its own > 0 comparison, since there a poll that reports nothing must mean that the device is not lost.

Some values show that the two forms agree. With 1500 ms left, the count is clamped to 1000 and poll waits at most one second, both now and afterwards. With 300 microseconds left, the conversion to milliseconds gives 0 and the clamp raises it to 1, again in both forms. If poll returns 1 with revents equal to POLLOUT | POLLHUP, the present second branch sets failed; under the new code HungUp is true, WaitWritable returns false, and failed is set in the same way. With POLLOUT alone, both go back to writing.

The existing pseudo-terminal tests open ports through PosixSerialDeviceFactory and should pass unaltered. What a test should pin down is that Lost() reports true once the far end of a pseudo-terminal closes, and that a write to a pseudo-terminal nobody reads still ends with the number of bytes taken rather than -1. Whether both cases are already covered still has to be checked.

@@ -165,12 +165,30 @@
     }
 }
 
+namespace {
+
+// Whether poll found the line gone; it reports these unasked.
+bool HungUp(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits for the device to take bytes again, for the time left but at most a
+// second. False only when the device has failed: after a wait that ran out
+// or was interrupted the caller may try again.
+bool WaitWritable(int fd, std::chrono::steady_clock::duration left) {
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(waitMs, 1, 1000)));
+    if (r < 0) return errno == EINTR;
+    return !HungUp(p);
+}
+
+}  // namespace
+
 bool PosixSerialDevice::Lost() {
     if (fd_ < 0) return false;
     // A hung-up line (an unplugged adapter, a pseudo-terminal whose far end
     // closed) reports a hang-up or an error at once, data or not.
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&p, 1, 0) > 0 && HungUp(p);
 }
 
 long long PosixSerialDevice::WireTimeMs(std::size_t n) const {
@@ -205,14 +223,7 @@
         }
         const auto left = stallLimit - (Clock::now() - lastProgress);
         if (left <= Clock::duration::zero()) break;
-        pollfd p{fd_, POLLOUT, 0};
-        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        const int pr = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(waitMs, 1, 1000)));
-        if (pr < 0 && errno != EINTR) {
-            failed = true;
-            break;
-        }
-        if (pr > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (!WaitWritable(fd_, left)) {
             failed = true;
             break;
         }
